The unlock_volume_key tests look only at the final result, and every case gives the container keybag exactly one volume key. An unlock that tried candidates in the wrong order, asked the check about too many keys, or gave up at the first unusable entry would still pass. Please make the tests pin which keys the check is asked about and in what order, including how an error from the check stops the unlock. Also cover keybags with several entries, where unusable ones sit in front of the right one, because real keybags hold more than one entry.

The tests judge unlock_volume_key by its return value alone. In KeyLengthsAndTweakDerivations the check compares each candidate with one target and returns true or false, but nothing remembers which candidates arrived. In PassphrasesBlobsAndLimits, accept_all ignores its argument entirely. The conversation between the unlock and its check is therefore untested, although the header documents it.

The header is specific here. A 16-byte volume key gets its tweak key from a digest of the key alone, else of the key and its blob's UUID, else of the key and the volume's UUID. Wrapped KEKs are taken in turn, each usable wrapped volume key is tried with them, and the first key the check accepts is the result. These are statements about order and about passing over unusable entries, and a boolean outcome cannot confirm either of them.

Take the row where the accepted key is extended(short_key, kVolumeUuid). At present the row passes as soon as that key turns up, whether it is offered first, third or after a repeated candidate. With the offered keys recorded, the row demands exactly three: extended(short_key), then the blob UUID variant, then the volume UUID variant. An unlock that began with the volume UUID would offer one key where three are expected, and the row would fail.

The 32-byte row behaves differently. The expected list there is just key32, so the row now also says that no tweak derivation is attempted on a key that is already complete. For the 24-byte row the list is empty: VolumeCryptoKey::from_bytes refuses that length, so there is no key object to hand to the check at all.

I want one recording check shared by the table tests rather than a counter in each. A counter would catch a surplus call but not a swap among the keys offered before the accepted one, and order is the main thing the documentation promises for the short key. Keeping copies of the keys is cheap, because copies of VolumeCryptoKey share their expanded AES keys.

Comparing recorded keys needs no new access to key material. same_key already decides equality by decrypting the same 1024 bytes with both keys, and key_of builds a key from raw bytes. The helper that compares the lists first asserts that the sizes match, so it never indexes past the end, and it then traces the position, so a failure tells me which candidate is wrong.

In PassphrasesBlobsAndLimits I keep accept_all accepting everything, because that is the stricter choice for the failing rows: any key that leaks through makes the unlock succeed. It now also records. A row that should succeed must offer vek exactly once, and a row that should fail must offer nothing. For the passphrase "Secret" this says that a failed unwrap never reaches the check, which matters because the check probably reads the volume. The record has to be cleared before each row, since the lambda is created once for the whole table.

The error case at the end of that test has a weak spot. Its container holds one volume key and its check always fails, so an unlock that carried on after the error and returned the last one would pass. I give the container a second volume key and let the check accept from its second call onwards. An unlock that continues then succeeds and trips ASSERT_FALSE, and the call count of 1 states the rule directly.

The larger gap is keybags with several entries. I put these cases in a test of their own, because the existing tables each vary something else: the key length in one, the passphrase and the limits in the other. The new table varies only what sits in the two keybags and which key is accepted. Each row lists the container, the volume keybag, the accepted key and the keys that must be offered.

The ordering rows use two volume keys, first with 32 bytes and second with 64. When second is accepted, the check must see first and then second. When first is accepted, it must see first only. With no accepted key, it sees both and the result is decryption_failed. One row crosses the two loops: other_kek comes before kek in the volume keybag, while the container lists the key wrapped under kek before the one wrapped under other_kek. The expected order is second, then first, which shows that the KEK loop is the outer one.

The remaining rows put something useless in front of the right entry. In the container that is another volume's key, a 24-byte key, a blob missing its last byte, or a 16-byte key whose three derivations are all rejected. In the volume keybag it is a KEK that unwraps nothing there, a blob missing its last byte, or a blob over the iteration cap. One further row puts an entry with a different tag at the head of each keybag. In each of these rows the unlock must still reach the right key.

The row for the iteration cap deserves care over cost. The blob declares kMaxKekIterations + 1 but is really derived with 10 iterations, so building it is almost free. Alone it would prove little, since honouring the declared count would also fail to unwrap it. Its purpose here is only that the next blob is still tried. The existing row that derives with the full count keeps proving that the cap itself is what refuses the blob.

I leave the total budget of kMaxUnlockIterations out of this work. Reaching it means running about twenty million PBKDF2 iterations inside the code under test, which is a poor trade for a unit test that otherwise has that code run at most 1000 per entry. I also avoid asserting whether a malformed blob counts towards the limit of 16 tried blobs, because the header speaks of blobs derived from and does not settle that question.

All expectations come from the documented contract, so I expect the current implementation to satisfy them, though the rows with malformed blobs still have to be confirmed by running them. No existing check is loosened: each row keeps its found value and its comparison of the resulting key, and the failing rows still require decryption_failed. The comment above the first test has to mention the order as well, since its rows now depend on it.

@@ -106,10 +106,31 @@
   return out;
 }
 
+// A check that appends every key it is asked about to `offered` and accepts only the key made from
+// `accepted`; with none it accepts nothing.
+VolumeKeyCheck recording_check(std::vector<VolumeCryptoKey>& offered, const std::optional<Buffer>& accepted) {
+  std::optional<VolumeCryptoKey> target;
+  if (accepted) target = key_of(*accepted);
+  return [&offered, target](const VolumeCryptoKey& key) -> ApfsResult<bool> {
+    offered.push_back(key);
+    return target && same_key(key, *target);
+  };
+}
+
+// The offered keys are exactly those made from `expected`, in the same order.
+void expect_offered(const std::vector<VolumeCryptoKey>& offered, const std::vector<Buffer>& expected) {
+  ASSERT_EQ(offered.size(), expected.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_key(offered[i], key_of(expected[i])));
+  }
+}
+
 // Each case wraps its VEK under one KEK and that KEK under "secret", and the check accepts only
 // the target. A 16-byte VEK is found only if one of the three tweak derivations produces the
-// target. An unrelated target, or a 24-byte VEK with no target, leaves nothing accepted, so the
-// result is decryption_failed.
+// target, and the derivations are offered in a fixed order that stops at the target. An unrelated
+// target, or a 24-byte VEK with no target, leaves nothing accepted, so the result is
+// decryption_failed.
 TEST(UnlockVolumeKey, KeyLengthsAndTweakDerivations) {
   std::mt19937_64 random(12);
   const Buffer kek = test::random_bytes(32, random);
@@ -122,30 +143,36 @@
     const char* name;
     Buffer vek;
     std::optional<Buffer> accepted;  // the only key the check accepts; none accepts nothing
+    std::vector<Buffer> offered;     // every key the check is asked about, in order
     bool found;
   };
+  const Buffer alone = extended(short_key);
+  const Buffer with_blob = extended(short_key, blob_uuid);
+  const Buffer with_volume = extended(short_key, kVolumeUuid);
   const Case cases[] = {
-      {"32 bytes as they are", key32, key32, true},
-      {"64 bytes as AES-256-XTS", key64, key64, true},
-      {"16 bytes, tweak from the key alone", short_key, extended(short_key), true},
-      {"16 bytes, tweak from the key and its blob's UUID", short_key, extended(short_key, blob_uuid), true},
-      {"16 bytes, tweak from the key and the volume UUID", short_key, extended(short_key, kVolumeUuid), true},
-      {"16 bytes that no derivation makes right", short_key, key32, false},
-      {"24 bytes", test::random_bytes(24, random), std::nullopt, false},
+      {"32 bytes as they are", key32, key32, {key32}, true},
+      {"64 bytes as AES-256-XTS", key64, key64, {key64}, true},
+      {"16 bytes, tweak from the key alone", short_key, alone, {alone}, true},
+      {"16 bytes, tweak from the key and its blob's UUID", short_key, with_blob, {alone, with_blob}, true},
+      {"16 bytes, tweak from the key and the volume UUID",
+       short_key,
+       with_volume,
+       {alone, with_blob, with_volume},
+       true},
+      {"16 bytes that no derivation makes right", short_key, key32, {alone, with_blob, with_volume}, false},
+      {"24 bytes", test::random_bytes(24, random), std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<KeybagEntry> container{vek_entry(kek, c.vek, blob_uuid)};
     const std::vector<KeybagEntry> volume{kek_entry("secret", kek, kIterations)};
-    std::optional<VolumeCryptoKey> target;
-    // With no target, the check below returns false for every candidate.
-    if (c.accepted) target = key_of(*c.accepted);
-    const auto result = unlock_volume_key(
-        kVolumeUuid, container, volume, host::as_bytes("secret"),
-        [&](const VolumeCryptoKey& key) -> ApfsResult<bool> { return target && same_key(key, *target); });
+    std::vector<VolumeCryptoKey> offered;
+    const auto result = unlock_volume_key(kVolumeUuid, container, volume, host::as_bytes("secret"),
+                                          recording_check(offered, c.accepted));
+    expect_offered(offered, c.offered);
     ASSERT_EQ(result.has_value(), c.found);
     if (c.found) {
-      EXPECT_TRUE(same_key(*result, *target));
+      EXPECT_TRUE(same_key(*result, key_of(*c.accepted)));
     } else {
       EXPECT_EQ(result.error(), ApfsError::decryption_failed());
     }
@@ -158,7 +185,11 @@
   const Buffer kek = test::random_bytes(16, random);  // an AES-128 key-encryption key
   const Buffer vek = test::random_bytes(32, random);
   const Uuid other_volume{};
-  const auto accept_all = [](const VolumeCryptoKey&) -> ApfsResult<bool> { return true; };
+  std::vector<VolumeCryptoKey> offered;
+  const auto accept_all = [&offered](const VolumeCryptoKey& key) -> ApfsResult<bool> {
+    offered.push_back(key);
+    return true;
+  };
   // Decoys wrap the right KEK under the wrong passphrase, so each one costs a PBKDF2 run and a
   // failed unwrap.
   const auto decoys = [&](std::size_t n) {
@@ -202,8 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    offered.clear();
     const auto result = unlock_volume_key(kVolumeUuid, c.container, c.volume,
                                           host::as_bytes(std::string_view(c.passphrase)), accept_all);
+    // A case that fails must not have asked the check about any key.
+    expect_offered(offered, c.found ? std::vector<Buffer>{vek} : std::vector<Buffer>{});
     ASSERT_EQ(result.has_value(), c.found);
     if (c.found) {
       EXPECT_TRUE(same_key(*result, key_of(vek)));
@@ -212,15 +246,87 @@
     }
   }
 
-  // A check that cannot read the volume ends the unlock with its error.
-  const auto failing = [](const VolumeCryptoKey&) -> ApfsResult<bool> {
+  // A check that cannot read the volume ends the unlock with its error at once: the second volume
+  // key, which the check would accept, is never offered.
+  int calls = 0;
+  const auto failing = [&calls](const VolumeCryptoKey&) -> ApfsResult<bool> {
+    if (++calls > 1) return true;
     // An error from the check propagates unchanged instead of being turned into decryption_failed.
     return std::unexpected(ApfsError::object_not_found(0x402, 7));
   };
-  const auto result =
-      unlock_volume_key(kVolumeUuid, {vek_entry(kek, vek, {})}, with_right({}), host::as_bytes("secret"), failing);
+  const std::vector<KeybagEntry> two_keys{vek_entry(kek, vek, {}), vek_entry(kek, test::random_bytes(64, random), {})};
+  const auto result = unlock_volume_key(kVolumeUuid, two_keys, with_right({}), host::as_bytes("secret"), failing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ApfsError::object_not_found(0x402, 7));
+  EXPECT_EQ(calls, 1);
+}
+
+// Keybags with several entries. The usable keys are offered KEK by KEK, in entry order, until one is
+// accepted, and an entry that yields no right key does not end the unlock.
+TEST(UnlockVolumeKey, SeveralEntriesInEachKeybag) {
+  std::mt19937_64 random(14);
+  const Buffer kek = test::random_bytes(32, random);
+  const Buffer other_kek = test::random_bytes(32, random);
+  const Buffer short_key = test::random_bytes(16, random);
+  const Buffer first = test::random_bytes(32, random);
+  const Buffer second = test::random_bytes(64, random);
+  Uuid blob_uuid;
+  blob_uuid.fill(std::byte{0x11});
+  const auto wrapped = [&](const Buffer& vek) { return vek_entry(kek, vek, blob_uuid); };
+  const KeybagEntry right = kek_entry("secret", kek, kIterations);
+  const KeybagEntry other = kek_entry("secret", other_kek, kIterations);
+  // Really derived with 10 iterations, so it is cheap to make; only the declared count is too high.
+  const KeybagEntry over_cap = kek_entry("secret", kek, 10, kMaxKekIterations + 1);
+  // Without its last byte, a blob is shorter than its outer length says.
+  const auto cut = [](KeybagEntry entry) {
+    entry.key_data.pop_back();
+    return entry;
+  };
+  // Entries whose tags do not announce a wrapped key in the keybag they are put in.
+  const KeybagEntry range{.key_data = Buffer(16), .uuid = kVolumeUuid, .tag = kKeybagTagUnlockRecords};
+  const KeybagEntry text{.key_data = test::text_bytes("a hint"), .uuid = kVolumeUuid, .tag = 4};
+  struct Case {
+    const char* name;
+    std::vector<KeybagEntry> container;
+    std::vector<KeybagEntry> volume;
+    std::optional<Buffer> accepted;  // none: the unlock fails
+    std::vector<Buffer> offered;
+  };
+  const Case cases[] = {
+      {"the first volume key is right", {wrapped(first), wrapped(second)}, {right}, first, {first}},
+      {"the second volume key is right", {wrapped(first), wrapped(second)}, {right}, second, {first, second}},
+      {"neither volume key is right", {wrapped(first), wrapped(second)}, {right}, std::nullopt, {first, second}},
+      {"each KEK has its own volume key",
+       {wrapped(first), vek_entry(other_kek, second, blob_uuid)},
+       {other, right},
+       first,
+       {second, first}},
+      {"after a KEK that unwraps nothing", {wrapped(first)}, {other, right}, first, {first}},
+      {"after another volume's key", {vek_entry(kek, first, blob_uuid, Uuid{}), wrapped(second)}, {right}, second, {second}},
+      {"after a 24-byte key", {wrapped(test::random_bytes(24, random)), wrapped(first)}, {right}, first, {first}},
+      {"after a 16-byte key that is never right",
+       {wrapped(short_key), wrapped(first)},
+       {right},
+       first,
+       {extended(short_key), extended(short_key, blob_uuid), extended(short_key, kVolumeUuid), first}},
+      {"after a cut volume key blob", {cut(wrapped(first)), wrapped(second)}, {right}, second, {second}},
+      {"after a cut KEK blob", {wrapped(first)}, {cut(right), right}, first, {first}},
+      {"after a KEK blob over the iteration cap", {wrapped(first)}, {over_cap, right}, first, {first}},
+      {"after entries with other tags", {range, wrapped(first)}, {text, right}, first, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VolumeCryptoKey> offered;
+    const auto result = unlock_volume_key(kVolumeUuid, c.container, c.volume, host::as_bytes("secret"),
+                                          recording_check(offered, c.accepted));
+    expect_offered(offered, c.offered);
+    ASSERT_EQ(result.has_value(), c.accepted.has_value());
+    if (c.accepted) {
+      EXPECT_TRUE(same_key(*result, key_of(*c.accepted)));
+    } else {
+      EXPECT_EQ(result.error(), ApfsError::decryption_failed());
+    }
+  }
 }
 
 }  // namespace
